When a stored preset is sent from its own image, each output record goes out with whatever crossover that image holds. If the output's position code is a tweeter's and its high-pass is switched off or set below 20 Hz, the device stores exactly that, and recalling the preset can damage the driver. We already have a crossover repair for tweeters, and it should cover output records sent from stored presets too. The program's own copy of the stored preset must stay untouched. Writes taken from the live image must keep their present bytes.

Make_Block_Packet copies a record from either the live image or a slot's image and passes the copy to EncodeRecordWrite. Between those two steps it makes a few adjustments, and both of them depend on fromLive: it sets g_bPresetModified, and it calls ApplyLockMarks for output 1. When fromLive is 0, neither applies, so an output record from a stored image leaves with its crossover bytes just as the image holds them.

That matters for tweeters. image/DataDefine.h declares GuardTweeterCrossover, which makes a tweeter's crossover safe, and ProtectTweeters, which applies that repair to the live image only, so that a file or a factory record cannot leave a tweeter without its high-pass. A stored image written straight into its slot gets no such repair in this builder. The device then holds a preset that can drive a tweeter with full-range signal once it is recalled.

I want the repair on the payload, at the same point where the other adjustments are made. The record carries its own position code at OutRecord::kSpeakerPos, so IsTweeterPosition can decide from the copy alone. The crossover is the 8-byte group at OutRecord::kXover, and a fixed-size subspan of the copy is exactly the argument type that GuardTweeterCrossover takes. Using the existing function also keeps one definition of what a safe tweeter crossover is.

The alternative is to repair g_StoredImage itself. I reject it because a packet builder would then silently change the user's stored data as a side effect of sending it. ApplyLockMarks already sets the precedent of changing only the copied payload. The consequence is that the slot's image in the program may keep an unsafe value while the device holds the repaired one, probably until that slot is read back. I accept that difference, because the device is where the driver is at risk.

I also leave live records alone. ProtectTweeters exists for that image, and a repair here would make the device disagree with the live settings the user is editing. The channel classes call Make_Block_Packet with fromLive set to 1, so what they send stays the same, including when they save the live state into a slot.

Take an output in slot 2 whose position code is a tweeter's, with a high-pass at 2500 Hz and slope code 8, which means off. Today the crossover group goes out with frequency bytes C4 09 and slope byte 08. With the repair the frequency bytes are the same, and the slope byte becomes 01, the code for 12 dB/oct. If the high-pass is instead at 5 Hz with a valid slope, the low frequency byte is 05 today and becomes 14, which is 20 Hz. In that second case a low-pass below 20 Hz also moves to the top of the range, as GuardTweeterCrossover is documented to do. A record with any other position code is sent unchanged, even with its high-pass off.

The new condition tests that fromLive is 0 and that the type is kDataTypeOutput, because only output records have these offsets. It runs after the check for an empty copy, so an invalid channel still returns nullptr. The helper indexes the payload up to byte 263, which is below OutRecord::kName at 288, where ApplyLockMarks already writes, so it needs no longer a copy than that function does. The call sits inside the block that holds g_ModelMutex, and it touches only the copy. The helper names std::span directly, so the file should include that header itself, and the comments that list the adjustments need to mention this one.

A test should put a tweeter position and a switched-off high-pass into a stored image, build the packet with fromLive 0, and check the slope byte in the frame. It should also check that the stored image is unchanged afterwards. Two further cases are worth pinning down: a non-tweeter output with the same crossover keeps slope code 8, and the same record sent from the live image keeps its bytes.

@@ -2,14 +2,16 @@
  * Builds the packets the program sends from byte copies taken under g_ModelMutex, then passes them
  * to the frame encoders. Parameter writes take one group of a live record, and record writes take
  * a whole record from either the live image or a slot's image. Along the way they add the
- * link-shared flag, mark the live preset as modified, and add the settings-lock marks. Request and
- * system builders hand their arguments to the encoders, and a system write reads either the preset
- * name or a system block.
+ * link-shared flag, mark the live preset as modified, add the settings-lock marks, and make the
+ * tweeter crossovers of output records from a slot's image safe. Request and system builders hand
+ * their arguments to the encoders, and a system write reads either the preset name or a system
+ * block.
  */
 #include "model/PacketBuilders.h"
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "image/DataDefine.h"
@@ -43,6 +45,19 @@
     }
 }
 
+// ProtectTweeters repairs the live image only, so an output record taken from a stored image may
+// still have a tweeter's high-pass switched off or set too low. The repair goes only into the
+// copied payload; the stored image keeps its own values.
+void GuardStoredTweeter(std::vector<std::uint8_t>& payload) {
+    const std::span<std::uint8_t> record(payload);
+    // The record's own position code decides, since the stored preset may assign its outputs
+    // differently from the live one.
+    if (!IsTweeterPosition(record[OutRecord::kSpeakerPos])) {
+        return;
+    }
+    GuardTweeterCrossover(record.subspan<OutRecord::kXover, XoverRecord::kSize>());
+}
+
 }  // namespace
 
 // Out-of-range outputs give 0. Otherwise it scans for another output with the same group id: with
@@ -73,6 +88,9 @@
     return EncodeGroupWrite(type, channel, group, bytes, LinkSharedOf(type, channel));
 }
 
+// What is adjusted in the copy depends on its source: a live record may get the settings-lock
+// marks, and an output record from a stored image gets a safe tweeter crossover. Neither image is
+// changed.
 std::unique_ptr<CSendData> Make_Block_Packet(int slot, int type, int channel, int fromLive,
                                              int fromSlot) {
     (void)fromSlot;
@@ -101,6 +119,10 @@
         if (fromLive && type == kDataTypeOutput && channel == 0) {
             ApplyLockMarks(record);
         }
+        // A stored output record must not leave a tweeter on the device without its high-pass.
+        if (!fromLive && type == kDataTypeOutput) {
+            GuardStoredTweeter(record);
+        }
     }
     // Encoding happens after the lock is released, working on the copy.
     return EncodeRecordWrite(slot, type, channel, record, LinkSharedOf(type, channel));
